In paintSummaryHead, the chart and the timeline each spell out the same steps: check for a painter, set the font, build a full-width rectangle at y, then advance y by the height plus 8. The measured height must match the painted one, so these copies can drift apart. State that layout rule once for both pictures, with the report's output and measured height unchanged.

paintSummaryHead runs in two modes: with a painter it draws, and without one it only advances y. The text lines already handle this in one place, the lambda whose last branch adds measuredLine(device, font) + after. The chart and the timeline do not. Each has its own if (painter) block that sets the chart font and builds a QRectF from ReportPage::margin, y, ReportPage::body.width() and a height. After that block, each has its own y += height + 8. The two copies differ only in the height constant and in the paint function with its data.

This matters because the height is written twice per picture, once in the rectangle and once in the advance, and the gap of 8 is repeated as well. The caller first measures with a null painter to get pages.headBottom, and it later places the summary table relative to that value. If someone changes a height in the rectangle but not in the advance, the picture overlaps what follows or leaves a hole, and nothing fails at compile time.

I will add a second local lambda, picture, which takes the height and a callable that paints into a given rectangle. It owns the painter check, the font, the rectangle and the advance, so a height is named once per picture. A helper that only returned the full-width rectangle would be smaller, but it would leave the painter check and the advance duplicated, and the advance is the part that has to agree with the rectangle. A free function would need painter, y and the font passed in, whereas a lambda captures them as the text-line one does. A const auto & parameter accepts each callable directly, so std::function is not needed.

The null painter needs care, because both callables dereference painter. They are invoked only inside picture's if (painter), so a measuring pass never reaches that dereference. Likewise, *summary.chart is read only inside the callable, which is created under if (summary.chart). The rectangle is built before y moves, as it is now. Take y at 200 with a chart and no timeline: the present lines paint at top 200 and leave y at 200 + chartHeight + 8, and the new ones do the same. With both pictures present, the timeline's top is 208 + chartHeight and the function returns 216 + chartHeight + timelineHeight, before and after. With neither, y stays at 200.

No signature changes, so callers are unaffected. A useful test would call paintSummaryHead once with a null painter and once with a real one on the same device, for summaries with neither picture, one of them and both, and expect equal results within each pair. It could also check that adding a timeline raises the result by timelineHeight + 8.

@@ -145,6 +145,15 @@
             paintHeadLine(*painter, y, text, font, after);
         else
             y += measuredLine(device, font) + after;
+    };
+    // A picture across the body's width in the chart font, with an 8-point gap below. `paint` is
+    // called with its rectangle, and only when there is a painter.
+    const auto picture = [&](qreal height, const auto &paint) {
+        if (painter) {
+            painter->setFont(chart);
+            paint(QRectF(ReportPage::margin, y, ReportPage::body.width(), height));
+        }
+        y += height + 8;
     };
     // The title leaves only 2 points before a site line, or 8 when there is none.
     line(qText(summary.title), title, summary.site.empty() ? 8 : 2);
@@ -169,23 +178,15 @@
         y += measuredLine(device, fact) + 1;
     }
     y += 8;
-    // The chart and timeline take fixed heights plus an 8-point gap, and only when present.
-    if (summary.chart) {
-        if (painter) {
-            painter->setFont(chart);
-            paintStructureChart(*painter, QRectF(ReportPage::margin, y, ReportPage::body.width(), chartHeight),
-                                *summary.chart, ".");
-        }
-        y += chartHeight + 8;
-    }
-    if (!summary.timeline.empty()) {
-        if (painter) {
-            painter->setFont(chart);
-            paintTimeline(*painter, QRectF(ReportPage::margin, y, ReportPage::body.width(), timelineHeight),
-                          summary.timeline, ".");
-        }
-        y += timelineHeight + 8;
-    }
+    // The chart and timeline take fixed heights, and only when present.
+    if (summary.chart)
+        picture(chartHeight, [&](const QRectF &rect) {
+            paintStructureChart(*painter, rect, *summary.chart, ".");
+        });
+    if (!summary.timeline.empty())
+        picture(timelineHeight, [&](const QRectF &rect) {
+            paintTimeline(*painter, rect, summary.timeline, ".");
+        });
     return y;
 }
 
